After a merge, refreshing the row bests of the cells this process holds scans the whole rows of both merged slots, one cell at a time. Such a row keeps the pairs of two slots. The scan reads the cells of a slot that is already emptied, and those of the row's other slot even when its best has not moved. Late in a run this is mostly wasted reading, repeated at each merge. The refresh should read only the cells that can change a row's best. Every entry must stay exactly what a full scan gives, including ties, shift and mirrored flag.

A row of the folded matrix is two halves. Right of the diagonal lie the pairs of slot r, left of it those of slot n-1-r, and `slots_of_row` names both. `scan_row` ignores this: it walks all `deal.columns` stored cells, skips only the diagonal, and reads each score through `read_cell`, which also unpacks a shift and a flag that the comparison never uses.

`refresh_rank_rows` calls that scan for the row of C, and again for the row of E when a slot in that row is still occupied. The other changed rows go through `absorb_stored_cell`, which looks at the changed cell first and scans only if it must. So the two rows of the merged slots always pay the full price, although much of their content is often known already.

There are two sources of waste. The pairs of an emptied slot hold the sentinel for good, so their half can never supply a best. The half of the row's other slot changes in at most two cells, its pairs with C and with E, and the entry from before the merge often already says what its best is.

My first step is to make the half the unit of scanning. The cells of a row held here have increasing columns and are stored side by side, so each half is one contiguous run. A small count of the held cells left of a given column gives its bounds: the left half ends at column r and the right half starts at r + 1. The diagonal then needs no test inside the loop, and a stored place beyond column n - 1 stays out of range, as it does with today's `break`.

For the scan itself I use `greatest_cell_score` and `first_cell_scoring`, which the score matrix header already offers for a range of cells. The first skips NaN and the second gives the first cell with that score, so ties still go to the lowest column. The header warns that either zero may come out when +0 and -0 are both present. That is harmless here, because the entry is read back from the chosen cell by `entry_of_cell` and never built from the returned maximum.

A full row scan becomes the `better_state` of the halves whose slot is still occupied. `better_state` takes the higher score and, on a tie, the lower column, which is the order the single loop follows today. In the first selection no slot has been emptied, so `select_rank_rows` still covers every pair. A row without any slot, such as the last one for even n, gives the empty entry with column 0, as before.

To decide whether a slot is occupied I look in `liveSlots` rather than in `slt`. `plan_merge_cells` takes E off that list, and planning the merge is also what puts the sentinel into E's cells held here; pairs with slots emptied earlier received it at their own merge. The list therefore says exactly what the skip relies on, and the first selection does not come to depend on the global slot table. The lookup is a binary search in a sorted list, at most once per half. I will put a comment at the erase, since the row scans now depend on it.

The merged rows need one more rule. For C's half there is no shortcut: all of its pairs with occupied slots are rescored, so it is scanned. E's half is skipped, since E is off the list by then. For the remaining slot x there are three cases. If the old entry lies in x's half, it is also the best of that half. If the old entry is the sentinel, that half had nothing either. If the old entry lies in the other half, it says nothing about x's own best, and x's half has to be scanned.

In the first two cases the changed cells of x still have to be absorbed. The pair of x with C or E lies in x's half only when x is the lower slot; otherwise it belongs to the other slot's row. `fold_pair` gives the cell and `deal.holds` says whether this process keeps it. `absorb_cell` then applies the same rule the other rows already use, and when it returns false, x's half alone is scanned.

Take n = 12 and three processes, and look at row 3 on process 2. It holds columns 2, 5, 8 and 11; column 2 belongs to slot 8 and the others to slot 3. Let C = 5 and E = 8, with the old entry at column 11 scoring 7, and let the new score at column 5 be 4. Today all four cells are read and column 11 wins. With the new rule slot 8 is skipped, columns 5 and 8 are absorbed, neither displaces the 7, and the entry stays at column 11 without a scan.

Now let the old entry be column 8 with score 9 and the other values as before. Column 5 with 4 does not beat it, but column 8 has become the sentinel, so `absorb_cell` asks for a scan. The scan covers the run of columns 5, 8 and 11 and finds column 11 with 7. The present loop gives the same answer after also reading column 2.

The order inside the refresh matters, because the old entry is now an input. The loop over `merge.changed` already passes over `rowC` and `rowE`, so both entries are still those from before the merge when their turn comes. If C and E share a row, one call covers it: C's half is scanned, E's is skipped, and the early return remains. A row left without an occupied slot still just leaves `liveRows`.

I considered calling `refresh_merged_row` from the pair choice code, which follows a similar idea for the single-process run. It addresses a whole matrix with n cells per row and takes an `OccupiedSlots` mask, whereas here a row stores only every R-th column. Adapting it would mean changing shared headers. The building blocks `RowState`, `better_state` and `absorb_cell` carry over as they are, so only the walk over the halves has to be written here.

A test should run whole clusterings with several process counts, and after each merge compare every live row's entry with a plain scan of the cells held, byte for byte. It should cover odd and even n, more processes than slots, C and E in one row, an old best in each of the two halves, and equal scores on both sides of the diagonal. The function signatures stay as they are, so the code that drives the merge loop needs no adjustment.

@@ -27,6 +27,14 @@
     return entry;
 }
 
+// The state of cells none of which scores above the sentinel.
+constexpr RowState NOTHING_SCORED{SENTINEL_SCORE, 0};
+
+// The halves of a row, numbered as slots_of_row numbers the slots whose pairs they hold:
+// right of the diagonal and left of it.
+constexpr int RIGHT_HALF = 0;
+constexpr int LEFT_HALF = 1;
+
 // The entry of cell (row, col), held here.
 RowBest entry_of_cell(const RankCells& cells, int32_t row, int32_t col) {
     const ScoreEntry cell = read_cell(cells.stored, cells.deal.stored_index(row, col));
@@ -37,28 +45,54 @@
     return entry;
 }
 
+// How many of the cells of row r held here lie left of column c: the first ones stored.
+int32_t held_left_of(const CellDeal& deal, int32_t r, int32_t c) {
+    const int32_t first = deal.first_column(r);
+    return c > first ? (c - first - 1) / deal.ranks + 1 : 0;
+}
+
+// Whether slot x (-1 for none) is still listed as occupied. The cells held here of the
+// pairs of a slot that left the lists hold the sentinel (plan_merge_cells).
+bool slot_listed(const RankCells& cells, int32_t x) {
+    if (x < 0) return false;
+    const std::vector<int32_t>& listed = cells.liveSlots[x % cells.deal.ranks];
+    return std::binary_search(listed.begin(), listed.end(), x);
+}
+
 float stored_score(const RankCells& cells, int32_t row, int32_t col) {
     return read_cell(cells.stored, cells.deal.stored_index(row, col)).score;
 }
 
-// The scan of the single-process row-best pass over the cells of row r held here: the
-// highest score above the sentinel, ties to the lowest column, the diagonal skipped.
-void scan_row(RankCells& cells, int32_t r) {
+// The best of the cells held here of one half of row r: the highest score above the
+// sentinel, ties to the lowest column, NaN never. The diagonal lies in neither half.
+RowState scan_half(const RankCells& cells, int32_t r, int half) {
     const CellDeal& deal = cells.deal;
     const int64_t start = int64_t{r} * deal.columns;
-    float best = SENTINEL_SCORE;
-    int32_t bestcol = 0;
-    for (int32_t k = 0; k < deal.columns; ++k) {
-        const int32_t c = deal.column_at(r, k);
-        if (c >= deal.n) break;
-        const float v = read_cell(cells.stored, start + k).score;
-        // Strictly greater: ties keep the lowest column, and NaN never wins.
-        if (c != r && v > best) {
-            best = v;
-            bestcol = c;
-        }
-    }
-    cells.rowBest[r] = best > SENTINEL_SCORE ? entry_of_cell(cells, r, bestcol) : empty_entry(r, 0);
+    const int64_t from = start + (half == RIGHT_HALF ? held_left_of(deal, r, r + 1) : 0);
+    const int64_t to = start + held_left_of(deal, r, half == RIGHT_HALF ? deal.n : r);
+    if (from >= to) return NOTHING_SCORED;
+    const float best = greatest_cell_score(cells.stored, from, to, SENTINEL_SCORE);
+    if (!(best > SENTINEL_SCORE)) return NOTHING_SCORED;
+    const int64_t found = first_cell_scoring(cells.stored, from, to, best);
+    return RowState{best, deal.column_at(r, static_cast<int32_t>(found - start))};
+}
+
+// Writes row r's entry from its state; score, shift and flag come from the cell itself.
+void set_row_entry(RankCells& cells, int32_t r, const RowState& state) {
+    cells.rowBest[r] = state.best > SENTINEL_SCORE ? entry_of_cell(cells, r, state.col) : empty_entry(r, 0);
+}
+
+// The scan of the single-process row-best pass over the cells of row r held here: the
+// highest score above the sentinel, ties to the lowest column, the diagonal skipped. The
+// half of an emptied slot holds nothing but the sentinel and is not read.
+void scan_row(RankCells& cells, int32_t r) {
+    int32_t slots[2];
+    slots_of_row(r, cells.deal.n, slots);
+    RowState best = NOTHING_SCORED;
+    for (const int half : {RIGHT_HALF, LEFT_HALF}) {
+        if (slot_listed(cells, slots[half])) best = better_state(best, scan_half(cells, r, half));
+    }
+    set_row_entry(cells, r, best);
 }
 
 // Absorbs the changed cell (r, c) into row r's entry, by the rule of the
@@ -72,6 +106,41 @@
         return;
     }
     if (state.best > SENTINEL_SCORE && state.col == c) cells.rowBest[r] = entry_of_cell(cells, r, c);
+}
+
+// Absorbs the cells held here of the pairs {x, C} and {x, E} that lie in slot x's own
+// half into the state of that half; false when the half must be scanned again.
+bool absorb_merged_cells(const RankCells& cells, int32_t x, int32_t C, int32_t E, RowState& state) {
+    const CellDeal& deal = cells.deal;
+    for (const int32_t s : {C, E}) {
+        if (s < x) continue;  // the pair lies among the cells of slot s
+        const CellPosition cell = fold_pair(x, s, deal.n);
+        if (!deal.holds(cell.row, cell.col)) continue;
+        if (!absorb_cell(state, cell.col, stored_score(cells, cell.row, cell.col))) return false;
+    }
+    return true;
+}
+
+// The refresh of a row that holds the pairs (x, j > x) of slot C or of slot E, from its
+// entry as it was before the merge; the result is scan_row's. C's half is scanned and E's
+// holds only the sentinel. The half of the row's other slot is scanned only when the
+// entry lay outside it, and so tells nothing of its best, or when its best got worse.
+void refresh_merged_slot_row(RankCells& cells, int32_t r, int32_t C, int32_t E) {
+    const RowState before = state_of_entry(cells.rowBest[r]);
+    int32_t slots[2];
+    slots_of_row(r, cells.deal.n, slots);
+    RowState best = NOTHING_SCORED;
+    for (const int half : {RIGHT_HALF, LEFT_HALF}) {
+        const int32_t x = slots[half];
+        if (!slot_listed(cells, x)) continue;
+        const bool entry_outside = before.best > SENTINEL_SCORE && (before.col > r) != (half == RIGHT_HALF);
+        RowState part = before;
+        if (x == C || entry_outside || !absorb_merged_cells(cells, x, C, E, part)) {
+            part = scan_half(cells, r, half);
+        }
+        best = better_state(best, part);
+    }
+    set_row_entry(cells, r, best);
 }
 
 template <typename T>
@@ -186,6 +255,8 @@
     merge.searches.clear();
     merge.changed.clear();
     merge.cluster_second.clear();
+    // From here on the row scans pass over E's half of its row: each cell held of E's
+    // pairs with the slots still listed gets the sentinel below.
     erase_sorted(cells.liveSlots[E % deal.ranks], E);
     const auto held = [&](int64_t index, CellPosition& cell) {
         cell = CellPosition{static_cast<int32_t>(index / n), static_cast<int32_t>(index % n)};
@@ -234,12 +305,13 @@
     for (const CellPosition& cell : merge.changed) {
         if (cell.row != rowC && cell.row != rowE) absorb_stored_cell(cells, cell.row, cell.col);
     }
-    scan_row(cells, rowC);
+    // The loop left these two rows' entries as they were before the merge.
+    refresh_merged_slot_row(cells, rowC, merge.C, merge.E);
     if (rowE == rowC) return;
     int32_t slots[2];
     slots_of_row(rowE, n, slots);
     if (slot_occupied(slots[0]) || slot_occupied(slots[1])) {
-        scan_row(cells, rowE);
+        refresh_merged_slot_row(cells, rowE, merge.C, merge.E);
     } else {
         erase_sorted(cells.liveRows, rowE);
     }
